The TLS link tests exchange only messages without a payload: a 41-byte Ping frame out and an equally small Pong back. Such frames fit in a single TLS record, so the tests would not notice a link that mishandles a message spread over several records. Please have the tests also carry a message with a payload longer than two full records. It should go both ways on the outgoing link and from client to server on the accepted socket, with the received bytes compared exactly. The present checks with empty messages should stay.

The tests build their expected frame with `bareFrame`, which allocates 8 + `kMsgHeaderSize` bytes, stores `kMsgHeaderSize` in the byte at index 4 and the type at index 8, and leaves the rest zero. With a 33-byte header that is always 41 bytes. `pingReaches` creates its Ping without a payload and reads back exactly that many bytes, and the Pong in the outgoing test comes from the same helper. Every message in these exchanges is therefore only a header.

That matters because this is the TLS transport. One TLS record carries at most 16384 bytes of plaintext, which `Transport` publishes as `kTlsRecordPayload`. A 41-byte frame needs one record, so the exchanges never require a write to continue into the next record or a read to assemble a body from several. A mistake in either place, such as a lost tail or a chunk out of order, could leave these checks passing.

The natural step is to let the existing helpers take an optional payload, since the exchange itself is already right. A separate test for long messages would repeat the server, certificate and connection set-up for the sake of a different message. An empty default payload keeps the short call to `pingReaches` meaning what it means today. The frame helper should then be called `rawFrame`, because a frame with a payload is no longer a bare header, while "raw" says that the body is uncompressed.

The frame helper has to fill in two sizes properly. Assigning to a single byte at index 4 works for a size of 33 but cannot hold anything above 255. For a payload of 33768 bytes the message size is 33801, whose little-endian bytes are 09 84 00 00, so all four bytes of the prefix field must be written. The header also has its own `length` field, which must hold 33768, or E8 83 00 00, because a message whose length does not match its block is malformed. `Message.h` already requires a little-endian host, so copying the integers with `memcpy` gives the wire order. For an empty payload the result is the same 41 bytes as before: 33 in the prefix, a zero length and the type at index 8.

The content of the payload matters as much as its size. The framing compresses messages above a limit when that makes them smaller, so a long run of zeros could leave as an LZ4 block, and the server's output would not match a raw frame. I fill the payload from `std::mt19937` with a fixed seed. Its bytes give LZ4 practically nothing to shorten, so the frame goes raw whether or not compression is attempted. The engine's sequence is defined by the standard, so each run sends the same bytes. Turning compression off through a setting would also work, but it would tie these tests to a setting they otherwise have no interest in.

For the size I take two full records plus 1000 bytes. With the 8-byte prefix and the 33-byte header the frame is 33809 bytes, which needs at least three records. Deriving the size from `kTlsRecordPayload` keeps that intent readable. The frame is also small enough that it should fit in an ordinary 64 KiB pipe buffer, so feeding the server's input before calling `readMsg` should not stall.

On the outgoing link I run the whole exchange twice, first with an empty payload and then with the long one, with the payload size in the trace so that a failure says which round it belongs to. The Pong check now compares all bytes of the received message with the frame after its prefix, in addition to the type. This four-iterator comparison also fails if the lengths differ. The blocked read and the close still follow on the same session, so they now run after a long message as well.

The accepted socket gets one more Ping with the long payload after the empty one. Its bytes pass through the socat bridge, which may divide them differently on the way, so this is a useful second path for the same exact comparison. I leave the other direction to the outgoing test, since this one sends no Pong today. The framing is documented as checking sizes, not which types may have payloads, so a Ping or Pong with a payload should pass through unchanged.

@@ -8,8 +8,10 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <random>
 
 #include "BusHarness.h"
 #include "FakeApplication.h"
@@ -23,12 +25,26 @@
 
 using testtls::Pki;
 
-// A frame as the server writes it: prefix {0, size}, then a bare header.
-std::vector<uint8_t> bareFrame(MsgType type) {
+// A frame that is not compressed: prefix {0, size}, then the header and the
+// payload as they are.
+std::vector<uint8_t> rawFrame(MsgType type, const std::vector<uint8_t>& payload = {}) {
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    const uint32_t size = kMsgHeaderSize + length;
     std::vector<uint8_t> f(8 + kMsgHeaderSize, 0);
-    f[4] = kMsgHeaderSize;
+    std::memcpy(&f[4], &size, sizeof size);
     f[8] = typeByte(type);
+    std::memcpy(&f[8 + offsetof(MsgHeader, length)], &length, sizeof length);
+    f.insert(f.end(), payload.begin(), payload.end());
     return f;
+}
+
+// A payload whose frame needs three TLS records, of bytes that compression
+// does not make smaller, so that the frame goes raw.
+std::vector<uint8_t> longPayload() {
+    std::vector<uint8_t> p(2 * TCPTransport::kTlsRecordPayload + 1000);
+    std::mt19937 bits(1);
+    for (uint8_t& b : p) b = static_cast<uint8_t>(bits() >> 24);
+    return p;
 }
 
 bool noDelay(int fd) {
@@ -44,13 +60,16 @@
         app.values[settings::SSLClientCert.key] = Pki::get().clientPlain;
         owner.state = ConnectionState::Connected;
     }
-    // Sends a Ping and checks the server received exactly its frame.
-    void pingReaches(TCPTransport& t, testtls::Process& server) {
-        Message ping = Message::create(typeByte(MsgType::Ping));
+    // Sends a Ping with the payload and checks the server received exactly its frame.
+    void pingReaches(TCPTransport& t, testtls::Process& server, const std::vector<uint8_t>& payload = {}) {
+        Message ping = Message::create(typeByte(MsgType::Ping), static_cast<uint32_t>(payload.size()));
+        ASSERT_TRUE(ping);
+        std::copy(payload.begin(), payload.end(), ping.payload());
         ASSERT_TRUE(t.sendMsg(ping, false));
-        std::vector<uint8_t> seen(8 + kMsgHeaderSize);
+        const auto expected = rawFrame(MsgType::Ping, payload);
+        std::vector<uint8_t> seen(expected.size());
         ASSERT_TRUE(server.readOutput(seen.data(), seen.size()));
-        EXPECT_EQ(seen, bareFrame(MsgType::Ping));
+        EXPECT_EQ(seen, expected);
     }
     FakeApplication app;
     TransportOwner owner;
@@ -70,12 +89,18 @@
     EXPECT_EQ(t.getPeerIPAsString(), "127.0.0.1");
     EXPECT_NE(t.getPeerCertificateInfo().find("CN=server.test"), wxString::npos);
 
-    pingReaches(t, *server);
-    const auto pong = bareFrame(MsgType::Pong);
-    ASSERT_TRUE(server->writeInput(pong.data(), pong.size()));
-    Message answer = t.readMsg();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer.type(), typeByte(MsgType::Pong));
+    // Within one TLS record, then over several.
+    for (const auto& payload : {std::vector<uint8_t>(), longPayload()}) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        pingReaches(t, *server, payload);
+        const auto pong = rawFrame(MsgType::Pong, payload);
+        ASSERT_TRUE(server->writeInput(pong.data(), pong.size()));
+        Message answer = t.readMsg();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer.type(), typeByte(MsgType::Pong));
+        const auto bytes = answer.bytes();
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pong.begin() + 8, pong.end()));
+    }
 
     auto blocked = std::async(std::launch::async, [&] { return t.readMsg(); });
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -102,6 +127,7 @@
     EXPECT_FALSE(t.needsConnect());
     EXPECT_TRUE(noDelay(accepted));
     pingReaches(t, *server);
+    pingReaches(t, *server, longPayload());
     t.close();
     t.freeSSL();
 }
